The conversion tests for Variant never exercise ToBool, although the header promises that a non-zero value is true. A version that rounded or narrowed the number first would go unnoticed. Please cover booleans, integers, doubles, numeric text and the empty value, including fractions and values beyond 16 bits. Also check that empty text, non-numeric text, a missing parameter and an array are refused as type mismatches.

Variant declares ToBool next to ToDouble, ToInt32 and ToText, with the short contract that non-zero is true. The conversion tests here compare the results of ToDouble and then move on to text, and the mismatch table calls ToDouble, ToText, ToDispatch and At. None of these calls reaches ToBool, so its contract rests on a comment alone. That matters because a wrong boolean raises no error: the caller just takes the other branch.

The most plausible mistake is to go through an integer on the way to the boolean. Take Variant(0.25): if the value were first rounded half to even, it would become 0 and the answer would be false, whereas the contract wants true. Variant(std::int32_t{65536}) is the matching case for width, because its low 16 bits are all zero and a plain cast to 16 bits would also yield false. Today neither input is evaluated as a boolean, so both mistakes would pass. With the new rows, each input must give true, and the row's name appears in the failure message.

I prefer a separate table with a bool expectation to an extra column in the ToDouble cases. Deriving the expected boolean from the expected double would repeat the rule under test instead of stating its results. It would also hide the two values that matter most, since they are chosen for what rounding and narrowing do to them. The new table keeps the shape of the neighbouring one, with a name, a value and an expectation, and the loop streams the name in the same way.

The false side needs rows as well, otherwise a conversion that always returned true would satisfy the table. I therefore include the boolean false, a 16-bit zero, a double zero, the text "0" and a Variant that holds nothing. The text row deserves its place because a check for non-empty text would call "0" true, while reading it as a number gives false. The text "0.5" covers the opposite result and also combines parsing with the fraction case. I leave NaN out, because the header's wording does not settle clearly what it should give.

The refusals belong in the existing mismatch table, since the header says that anything which does not convert raises kTypeMismatch. Empty text is the interesting one: it is tempting to treat it as false, but the table already has ToDouble refuse it, and ToBool should agree. The text "yes" looks like an affirmative answer yet does not read as a number, so it must be refused too. A missing parameter and a point array complete the set. These four rows use the same lambda form as their neighbours and are checked by the table's existing loop, so no other test code has to change.

@@ -35,6 +35,30 @@
       {"TextWithBlanksAndExponent", Variant("  -1.5E3 "), -1500},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.ToDouble(), c.expected) << c.name;
+}
+
+struct ToBoolCase {
+  const char* name;
+  Variant value;
+  bool expected;
+};
+
+TEST(VariantConversion, NonZeroNumbersAndNumericTextConvertToTrue) {
+  // Any non-zero value is true. The fractions catch a conversion that rounds to an integer first,
+  // and 65536 catches one that narrows to 16 bits, where it would become 0.
+  const ToBoolCase cases[] = {
+      {"True", Variant(true), true},
+      {"False", Variant(false), false},
+      {"Int16", Variant(std::int16_t{-7}), true},
+      {"Int16Zero", Variant(std::int16_t{0}), false},
+      {"Int32WithZeroLowHalf", Variant(std::int32_t{65536}), true},
+      {"Fraction", Variant(0.25), true},
+      {"DoubleZero", Variant(0.0), false},
+      {"Empty", Variant(), false},
+      {"TextFraction", Variant("0.5"), true},
+      {"TextZero", Variant("0"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.ToBool(), c.expected) << c.name;
 }
 
 TEST(VariantConversion, NumbersConvertToText) {
@@ -78,6 +102,11 @@
       {"Missing", [] { (void)Variant::MissingParam().ToDouble(); }},
       {"ArrayToDouble", [] { (void)MakePoint3(1, 2, 3).ToDouble(); }},
       {"ArrayToText", [] { (void)MakePoint3(1, 2, 3).ToText(); }},
+      // Text that does not read as a number is refused as a boolean too, rather than being false.
+      {"EmptyTextToBool", [] { (void)Variant("").ToBool(); }},
+      {"WordToBool", [] { (void)Variant("yes").ToBool(); }},
+      {"MissingToBool", [] { (void)Variant::MissingParam().ToBool(); }},
+      {"ArrayToBool", [] { (void)MakePoint3(1, 2, 3).ToBool(); }},
       {"NullDispatch", [] { (void)Variant(DispatchPtr()).ToDispatch(); }},
       {"NumberToDispatch", [] { (void)Variant(1.0).ToDispatch(); }},
       {"NotAnArray", [] { (void)Variant(1.0).At(0); }},
